The fault tests that expect the victim to end by itself with a known note explain their failures badly. If the victim wrongly shows a message box, the test waits the full box timeout and then reports only a wrong exit code and note. The message-table and source-line checks also run all their inputs inside two single tests, so one victim that does not start hides the remaining inputs. An unexpected box should fail the case as soon as it is seen, with its caption and text. Every table row and line input should be a separately named test, with today's exit code and note checks kept.

Four groups of cases share one expectation: the recursive fault, the silent victim, the restored filter and the two query tests all start a victim, let it end with exit code 0 and compare the note it leaves. Each does this with its own copy of the same steps: `Started()`, `WaitForExit(BOX_TIMEOUT_MS)`, then `Note()`. None of them looks for a box, although the name of the recursive test promises that there is none.

The absence of a box is only checked indirectly today. A box that nobody answers keeps the victim alive, so `WaitForExit` runs into its limit and returns `STILL_ACTIVE`, which is 259. The test does fail, so this is not a hole in the verdict. The failure comes late, though, and it does not say that a box was on the screen or what the box said.

The cost is highest in the table test. `BOX_TIMEOUT_MS` is 120000 and the message table has 21 rows, so if every row wrongly showed a box, the loop would wait about 42 minutes before the single test finished. The eight line inputs have the same shape and could add another 16 minutes. All of that time would produce a list of 259s.

The loops have a second weakness. `ASSERT_TRUE(victim.Started())` returns from the whole test function, so a victim that fails to start on the third row leaves the later rows unchecked. Also, no single row can be selected with a test filter, which is what I want when I am working on one code.

`WaitForBox` already offers what the first problem needs. It returns null when the process has ended or the time has run out, and otherwise it returns the visible dialog box. Waiting for a box instead of for the exit therefore costs a healthy case nothing noticeable, because the wait stops once the victim is gone. A faulty case stops when the box is found.

I put these steps into one function, `ExpectSilentEnd`, which takes the victim's arguments and the expected note. It asserts that the box is null and, if it is not, prints the caption and the text of control 0xFFFF, the box's message text. The function does not answer the box, because `WatchedProcess` kills a process that is still running when the object goes out of scope.

A null box still has two meanings, so the exit code has to be checked afterwards. I call `WaitForExit(0)` there: if the victim has ended, its exit code is available immediately, and if it has not, the 120000 ms are already used up and a second wait would only lengthen the failure. A victim that hangs without a box therefore still fails with 259 against 0 after the same limit as today, now with a message saying that it is still running without a box.

For the loops, calling the shared function would already be enough to keep one failed start from stopping the other rows, since a fatal assertion returns only from the function that contains it. It would not give the rows names or let me run one alone, and the waits would still add up inside a single test. Value-parameterized tests solve both, and googletest is already in use here, so I turn the two loops into `FaultTextQuery` and `FaultLineQuery`.

The table rows come from `ValuesIn(FAULT_TEXTS)`, so a row added to the table becomes a test without further work. Their names must be unique and may contain only letters, digits and underscores. The message texts contain blanks, so I build the name from the row's index and its code, for instance `Row0_0xC0000005` if that code is in the first row. The index keeps the names distinct even if two rows ever carried the same code.

Take the row with code 0xC0000005. The arguments are `raise 0xC0000005 4711`, and the expected note is the row's text followed by `|-1073741819|4660|4711|app\main.cpp`, both before and after. If this victim wrongly showed a box, the present lines would wait 120000 ms and report 259 against 0, followed by a note mismatch if the note were wrong too. The new lines fail once the box is found, print its caption and text, and leave the other rows to their own tests.

For the line inputs I merge the kind, the code and the line into one `arguments` string, because they were always joined into exactly that string. The input `named` with `0x01000078` becomes `named 0x20000001 0x01000078` and still expects `Unknown error code|536870913|0|120|app\install.cpp`. It runs under the name `NamedIndex1`. All eight expected notes stay literal strings, so no check becomes weaker by being computed from the table.

The concurrent case has to stay as it is. Its second fault happens while the report is shown, so a box may legitimately be visible for a moment, and the new function would probably reject a correct run. The cases I do move end with 0 although nobody clicks anything, so none of them can be waiting in a box, and the stricter check should hold for the program as it stands.

Sharing the steps has one drawback: a failure is now attributed to a line inside `ExpectSilentEnd`. A `SCOPED_TRACE` with the victim's arguments makes up for this, because it attaches the case to each failure, including a failed start, which carries no arguments in the present query loops. The contract comment at the top also needs a sentence, since it describes only the cases that find and answer a box.

The visible side effect is in the test names. `EveryTableRowGivesItsTextCodeAndTarget` and `LineTrackingOffAndTheSourceFileOfEachIndex` no longer exist as single tests. I use `FaultQueries` as the instantiation prefix, so a filter such as `FaultQueries*` still selects both groups, while `FaultQueries.*` does not. Whether a build script filters by the old names still has to be checked. After the change, a run should list 21 row tests and eight line tests, and temporarily sending one row to a victim case that shows a report should fail promptly with the box's text.

@@ -1,5 +1,6 @@
 // Faults real programs on purpose under the platform and reads their error report from outside, like a user would.
 // Contract: each case starts fault_victim.exe, finds its report box, checks caption, text and clipboard, answers, checks exit code 0.
+// A case that must end by itself checks instead that no box appears, then exit code 0 and the victim's note.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
         return command;
     }
 };
+
+// Runs a case that must end by itself: no box, exit code 0 and exactly this note. WaitForBox gives
+// null once the victim has ended, so a wrong box fails the case when it appears, not at the timeout.
+void ExpectSilentEnd(const std::string& arguments, const std::string& note) {
+    SCOPED_TRACE("fault_victim.exe " + arguments);
+    Victim victim(arguments);
+    ASSERT_TRUE(victim.Started());
+    HWND box = victim.WaitForBox();
+    // The box needs no answer: the victim is killed at the end of its scope.
+    ASSERT_EQ(box, nullptr) << "unexpected box:" << WindowText(box) << "\n" << WindowText(GetDlgItem(box, 0xFFFF));
+    // Null can also mean that BOX_TIMEOUT_MS ran out; waiting longer would not help then.
+    DWORD code = victim.WaitForExit(0);
+    EXPECT_EQ(code, 0u) << (code == STILL_ACTIVE ? "still running, without a box" : "");
+    EXPECT_EQ(victim.Note(), note);
+}
 
 // The address line's number: plain decimal, not zero.
 bool TakeAddress(std::string* text, const std::string& label, std::string* digits) {
@@ -165,10 +181,7 @@
 // The handler writes its note and then faults itself. The note proves it ran; exit code 0 without
 // a box is the expected outcome.
 TEST(FaultReportGuard, AFaultInsideTheReportEndsTheProcessWithZeroAndNoBox) {
-    Victim victim("recursive");
-    ASSERT_TRUE(victim.Started());
-    EXPECT_EQ(victim.WaitForExit(BOX_TIMEOUT_MS), 0u);
-    EXPECT_EQ(victim.Note(), "report entered");
+    ExpectSilentEnd("recursive", "report entered");
 }
 
 TEST(FaultReportGuard, AFaultOnAnotherThreadWhileTheReportIsShownEndsTheProcessWithZero) {
@@ -180,63 +193,65 @@
 // ReadWholeFile gives "" for a missing file too, and CommandLine deleted the note, so both no note
 // and an empty note pass.
 TEST(FaultReportGuard, WithoutAReportProcedureTheProcessEndsSilentlyWithZero) {
-    Victim victim("silent");
-    ASSERT_TRUE(victim.Started());
-    EXPECT_EQ(victim.WaitForExit(BOX_TIMEOUT_MS), 0u);
-    EXPECT_EQ(victim.Note(), "");
+    ExpectSilentEnd("silent", "");
 }
 
 TEST(FaultTrap, TheEndStepRestoresTheFilterThatWasThereBeforeTheFirstInstallation) {
-    Victim victim("restore");
-    ASSERT_TRUE(victim.Started());
-    EXPECT_EQ(victim.WaitForExit(BOX_TIMEOUT_MS), 0u);
-    EXPECT_EQ(victim.Note(), "restored");
+    ExpectSilentEnd("restore", "restored");
 }
 
 // Every row of the message table, with the target address kept only for access violations.
-TEST(FaultQueries, EveryTableRowGivesItsTextCodeAndTarget) {
+class FaultTextQuery : public ::testing::TestWithParam<FaultText> {};
+
+TEST_P(FaultTextQuery, GivesTheTextCodeAndTargetOfTheRow) {
     // The victim passes 0x1234 as the target address, which is 4660 in decimal. Only the row with
     // code 0xC0000005 expects it; every other row expects 0. The last row, 0x20000001, is raised
     // too.
-    for (const FaultText& row : FAULT_TEXTS) {
-        char arguments[64];
-        // "raise 0x%08X 4711" always yields 21 characters, well inside 64.
-        wsprintfA(arguments, "raise 0x%08X 4711", row.code);
-        Victim victim(arguments);
-        ASSERT_TRUE(victim.Started());
-        EXPECT_EQ(victim.WaitForExit(BOX_TIMEOUT_MS), 0u) << arguments;
-        std::string expected = std::string(row.text) + "|" + Decimal(static_cast<int>(row.code)) + "|" +
-                               (row.code == 0xC0000005 ? "4660" : "0") + "|4711|app\\main.cpp";
-        EXPECT_EQ(victim.Note(), expected) << arguments;
-    }
-}
+    const FaultText& row = GetParam();
+    char arguments[64];
+    // "raise 0x%08X 4711" always yields 21 characters, well inside 64.
+    wsprintfA(arguments, "raise 0x%08X 4711", row.code);
+    std::string expected = std::string(row.text) + "|" + Decimal(static_cast<int>(row.code)) + "|" +
+                           (row.code == 0xC0000005 ? "4660" : "0") + "|4711|app\\main.cpp";
+    ExpectSilentEnd(arguments, expected);
+}
+
+// The texts hold blanks, which a test name must not, so index and code name the row.
+INSTANTIATE_TEST_SUITE_P(
+    FaultQueries, FaultTextQuery, ::testing::ValuesIn(FAULT_TEXTS),
+    [](const ::testing::TestParamInfo<FaultText>& info) {
+        char name[32];
+        wsprintfA(name, "Row%u_0x%08X", static_cast<unsigned>(info.index), info.param.code);
+        return std::string(name);
+    });
 
 // A raised code with CurrentSourceLine set to the case's line: "raise" leaves the sources unnamed, "named"
 // names the installer's. A line's top byte picks its file; an index past the table names none.
-TEST(FaultQueries, LineTrackingOffAndTheSourceFileOfEachIndex) {
-    // The low 24 bits are the line (0x78 is 120) and the top byte is the file index. 0xFFFFFFFF
-    // reads as -1, the disabled case. 536870913 is 0x20000001 in decimal.
-    const struct {
-        const char* kind;
-        const char* line;
-        const char* expected;
-    } cases[] = {
-        {"raise", "0xFFFFFFFF", "Unknown error code|536870913|0|-1|OnError line support disabled"},
-        {"raise", "0x01000078", "Unknown error code|536870913|0|120|"},
-        {"raise", "0x00FFFFFF", "Unknown error code|536870913|0|16777215|app\\main.cpp"},
-        {"named", "0x00000010", "Unknown error code|536870913|0|16|app\\main.cpp"},
-        {"named", "0x01000078", "Unknown error code|536870913|0|120|app\\install.cpp"},
-        {"named", "0x03000005", "Unknown error code|536870913|0|5|app\\fault_report.cpp"},
-        {"named", "0x04000005", "Unknown error code|536870913|0|5|"},
-        {"named", "0xFF000001", "Unknown error code|536870913|0|1|"},
-    };
-    for (const auto& c : cases) {
-        // For example: raise 0x20000001 0x01000078.
-        Victim victim(std::string(c.kind) + " 0x20000001 " + c.line);
-        ASSERT_TRUE(victim.Started());
-        EXPECT_EQ(victim.WaitForExit(BOX_TIMEOUT_MS), 0u) << c.kind << " " << c.line;
-        EXPECT_EQ(victim.Note(), c.expected) << c.kind << " " << c.line;
-    }
-}
+// The low 24 bits are the line (0x78 is 120) and the top byte is the file index. 0xFFFFFFFF
+// reads as -1, the disabled case. 536870913 is 0x20000001 in decimal.
+struct LineCase {
+    const char* name;
+    const char* arguments; // the kind, the raised code, the line
+    const char* expected;
+};
+
+class FaultLineQuery : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(FaultLineQuery, GivesTheLineAndTheSourceFileOfItsIndex) {
+    ExpectSilentEnd(GetParam().arguments, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultQueries, FaultLineQuery,
+    ::testing::Values(
+        LineCase{"UnnamedTrackingOff", "raise 0x20000001 0xFFFFFFFF", "Unknown error code|536870913|0|-1|OnError line support disabled"},
+        LineCase{"UnnamedIndex1", "raise 0x20000001 0x01000078", "Unknown error code|536870913|0|120|"},
+        LineCase{"UnnamedHighestLine", "raise 0x20000001 0x00FFFFFF", "Unknown error code|536870913|0|16777215|app\\main.cpp"},
+        LineCase{"NamedIndex0", "named 0x20000001 0x00000010", "Unknown error code|536870913|0|16|app\\main.cpp"},
+        LineCase{"NamedIndex1", "named 0x20000001 0x01000078", "Unknown error code|536870913|0|120|app\\install.cpp"},
+        LineCase{"NamedIndex3", "named 0x20000001 0x03000005", "Unknown error code|536870913|0|5|app\\fault_report.cpp"},
+        LineCase{"NamedIndex4", "named 0x20000001 0x04000005", "Unknown error code|536870913|0|5|"},
+        LineCase{"NamedIndex255", "named 0x20000001 0xFF000001", "Unknown error code|536870913|0|1|"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
